A new scene always starts with gravity (0, -10). Anyone working on top-down games, or running scripts that each create a scene, has to change the gravity in every new scene. Let users choose the starting gravity of new scenes through the environment variable KELP_NEW_SCENE_GRAVITY, written as "x,y", for example "0,0". If the variable is unset or empty, new scenes start as they do today. If its value is not two finite numbers, the scene keeps the usual gravity and a warning shows the rejected value. The script library's private document must ignore the variable.

The default constructor of EditorDocument delegates with `new b2World(b2Vec2(0, -10))`, so the gravity of a new scene is a literal in the initializer. Nothing on that line consults the user. For a side-view game the value is reasonable. For a top-down game it is wrong every time, and a script that creates scenes has to correct it after each construction.

I want the value to be right when the world is constructed, so I replace the literal with a call to a helper, `newSceneGravity()`, which returns the vector. The alternative is to keep the literal and call SetGravity later in the constructor body. That would leave a short period in which the world has one gravity and is about to get another, and any later line of the constructor would depend on the order. Passing the right vector to b2World avoids the question. It also needs no undo command, because the value belongs to the scene's initial state and is not a change to it.

For the source of the value I choose an environment variable. A preference beside the existing ones would also be natural, but it needs a declared setting, storage and a dialog field, which is much more than this need justifies. A variable also suits command-line runs, where a batch of scripts can be given one gravity without touching anyone's saved preferences. I read it for each new scene and do not cache it, since one lookup costs nothing next to building a document, and a test can then change the variable between two documents.

Parsing is strict. `readGravity` splits the text at commas and requires exactly two parts, each of which `toFloat` must accept. `QString::toFloat` always uses the C locale, so the decimal point is a dot whatever the user's regional settings are. A value typed with decimal commas, such as "0,-9,8", splits into three parts and is refused, so it cannot be misread as a different vector. `toFloat` also accepts words like "inf" and "nan", so I check the result with `b2Vec2::IsValid` as well, because a world with non-finite gravity is useless to the engine. The output vector is written only after every check has passed, so a half-read value never reaches the world.

A refused value should not pass silently, because the user would then see ordinary gravity and not know why. The helper logs an LL_WARNING with the variable's name, its text and the gravity that the scene keeps. I fill the message with the multi-argument form of `arg`, because the text comes from the user and may itself contain something like "%3", which chained calls would substitute. An empty value is treated like an unset one and gives no warning.

The script library's document needs separate treatment. The constructor already says that this document is no scene of the user's and skips the "Created new document" line for it when `g_runningOnlyForScriptLibrary` is set. The helper checks the same flag first and returns (0, -10) without looking at the variable. A mistyped value therefore gives no warning on behalf of a document the user never asked for.

Two inputs show the difference. With KELP_NEW_SCENE_GRAVITY set to "0,0", the present constructor ignores it and builds the world with (0, -10), while the new one builds it with (0, 0). With "0;-9.8" the present code again gives (0, -10) and says nothing. The new code finds a single part after splitting, keeps (0, -10), and warns with the text "0;-9.8".

A test should construct documents with the variable unset, empty, "0,0" and " 1.5 , -3 ", and compare `getWorld()->GetGravity()` with the expected vectors. It should also cover "5", "1,2,3", "0,inf" and "0,abc", each of which must keep (0, -10) and log one warning. A last case should set the library flag together with a bad value and expect the default without a warning. The test must restore the variable and the flag afterwards, since both apply to the whole process.

@@ -19,7 +19,9 @@
 #include "items/MetaJoint.h"
 #include "items/MetaWorld.h"
 
+#include <QStringList>
 #include <QUndoStack>
+#include <QtGlobal>
 
 #include <cassert>
 
@@ -29,6 +31,45 @@
 bool g_runningOnlyForScriptLibrary = false;
 
 namespace {
+// The environment variable that gives new scenes their gravity, as "x,y".
+const char* const g_newSceneGravityVariable = "KELP_NEW_SCENE_GRAVITY";
+
+// Reads "x,y", with '.' as the decimal point whatever the locale. False, with
+// gravity untouched, when the text is not two finite numbers.
+bool readGravity(const QString& text, b2Vec2& gravity)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool xRead = false;
+    bool yRead = false;
+    const float x = parts.at(0).toFloat(&xRead);
+    const float y = parts.at(1).toFloat(&yRead);
+    const b2Vec2 read(x, y);
+    if (!xRead || !yRead || !read.IsValid())
+        return false;
+    gravity = read;
+    return true;
+}
+
+// What the user's environment asks for, or the usual gravity. Read for each
+// new scene, so that a change of the variable counts from the next one on.
+b2Vec2 newSceneGravity()
+{
+    b2Vec2 gravity(0, -10);
+    // The script library's own document is no scene: it does not take the
+    // value, nor warn of it.
+    if (g_runningOnlyForScriptLibrary)
+        return gravity;
+    const QString text = qEnvironmentVariable(g_newSceneGravityVariable);
+    if (!text.isEmpty() && !readGravity(text, gravity))
+        g_log.log(LL_WARNING,
+                  QObject::tr("%1 is '%2', not two finite numbers \"x,y\": the new scene keeps the gravity (%3, %4)")
+                      .arg(QString::fromLatin1(g_newSceneGravityVariable), text, QString::number(gravity.x),
+                           QString::number(gravity.y)));
+    return gravity;
+}
+
 QString addressText(const void* p)
 {
     return QStringLiteral("%1").arg((quintptr)p & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
@@ -65,7 +106,7 @@
                                     g_compactCommonFloats, g_compactZeroVecs};
 }
 
-EditorDocument::EditorDocument() : EditorDocument(nullptr, new b2World(b2Vec2(0, -10)))
+EditorDocument::EditorDocument() : EditorDocument(nullptr, new b2World(newSceneGravity()))
 {
     g_log.log(LL_DEBUG, QStringLiteral("Constructing EditorDocument ") + addressText(this));
     // The script library's own document only compiles: it is no scene of the user's.
